The interrupted-write test for FileUtils::writeFileAtomically checks that the old file survives a crash, but it says nothing about the rest of the directory. It speaks of stray temporaries without showing that any exist, and it always starts from an existing file. Please make the tests cover what a simulated crash leaves on disk at each write stage: the temporary beside the target and its content, and a first save that has no old file. Also pin the order in which the stages are reached. Settings and saves depend on this guarantee.

The present test, InterruptedWriteAtEveryStageKeepsThePreviousFile, loops over the four WriteStage values. In each round it writes an old text, installs a hook that stops at the chosen stage, expects the second write to return false, and reads the target back. After the loop it writes "after" and expects to read that. These checks are right, and I want to keep all of them.

The weak spot is the comment before that last write, which says that stray temporaries from the "crashes" do not get in the way. The test never establishes that there are any strays. The contract of setWriteInterruptHookForTesting is that the write stops at once and leaves behind whatever a crash would, meaning a partial temporary file. If an interrupted write tidied up after itself, each check in the loop would still hold, and the final write would succeed in a directory with nothing in its way.

Take the stage HalfWritten as an example. The present lines put {"old":true} in file.json, stop the write of the 25-byte text {"new":true, "longer": 1}, and see false and the old text. They would see the same two results whether a temporary remains or not. With the new test, the directory listing must hold file.json with its old content and one other file, whose bytes are the beginning of the 25-byte text. If the temporary were missing, the count would be 0 instead of 1 and the test would stop there.

The second gap is the first save. The present loop always has old content in place before it interrupts anything, so it cannot tell what happens when there is no file yet. A player's first settings file goes through that situation. The expected result is different in kind: there is no previous text to compare with, and the target name must not exist at all after the crash.

For the leftover check I give each stage a directory of its own. The existing loop reuses one directory, so temporaries from earlier rounds may still be there, and whether they pile up or overwrite one another depends on how writeFileAtomically names them. I do not want a test to rest on that naming. In a separate directory the expected count is one stray file, whatever it is called. The parent directory needs no preparation, because the neighbouring test already relies on the first write creating sub.

I keep the existing test in its shared directory, though. The accumulation is useful there: the final write has to succeed with whatever all four interrupted writes have left. Moving that test to separate directories would weaken it, so the new cases stand beside it and do not replace it.

What can I safely say about the content of the temporary? At TempOpened and HalfWritten I ask only that it is a prefix of the new text. The stage name suggests a split in the middle, but the exact split is an implementation choice, and a test that fixes it would break for no good reason. At Synced and BeforeRename I can ask for more. The bytes are written and synced by then, so the temporary must equal the whole new text. An implementation that synced before writing everything would fail here, while the target alone would not reveal it.

The stage order deserves a case of its own. A hook that records each stage and always returns false should be asked about TempOpened, HalfWritten, Synced and BeforeRename, in that order, and the write should then succeed. This follows from the documented sequence of temporary file, sync and rename. I expect each stage to be asked about once per write, which is the natural reading of "asked at each stage". The same case also shows that a hook that declines to stop does not disturb the write, since the directory must end up with the finished file alone.

The interruption itself is now needed in three loops, so the hook handling moves into the fixture as writeInterruptedAt. WriteInterruptHook is a plain function pointer, which means that the lambda cannot capture the stage. A static variable remains necessary, and inside one function it is at least kept out of the test bodies. The helper clears the hook before returning, so the writes that follow it run undisturbed. TearDown still clears it as well, which the recording case relies on.

Looking at a directory as a map from file name to bytes makes these checks short. It also suits AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind, which today counts entries by hand. For a directory with settings.json and a forgotten temporary, the present lines report that 2 is not 1. With the map, the failure prints the names and contents, so the culprit is visible at once. The check is no looser, because a map equal to one holding settings.json alone implies a single entry.

The helper reads every entry as a file, so it must not be pointed at a directory that contains subdirectories. The directories it is used on contain only the target and possibly a temporary, and I state the restriction in its comment. I see no need for a recursive version.

In the first-save case I also let a normal write follow each crash, this time with the two-byte text {}. The interrupted text {"first":true} is longer. If a later write reused the same temporary without truncating it, the tail of the longer text could end up in the target, and the comparison with {} would catch that. This complements the final write of "after", because here the stray comes from exactly one known stage.

I considered checking the name of the temporary, for instance that it derives from the target name, and decided against it. The contract promises the same directory and says nothing about the name. I also leave out what remains after an ordinary failure, such as a rename onto a directory, because the contract only promises that the old file is untouched and a false result with a log line. Asserting more there would be a guess.

All of this stays within the tests, and no behaviour of FileUtils changes. The new cases use the standard map, string and vector headers, the static functions with full paths, and the hook that exists for this purpose. What they pin down is the promise that matters after a crash: the target holds the old content or does not exist, the new bytes lie beside it, and the next write goes through.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ServicesTestUtil.h"
 
@@ -22,6 +25,24 @@
 using servicestest::writeFile;
 
 namespace {
+
+using Stage = FileUtils::WriteStage;
+
+// The stages in the order in which a write passes through them.
+const std::vector<Stage> kStages = {Stage::TempOpened, Stage::HalfWritten, Stage::Synced,
+                                    Stage::BeforeRename};
+
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file that lies directly in dir, which must hold no subdirectories.
+FileMap filesIn(const std::string& dir) {
+    FileMap found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        found[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return found;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -35,6 +56,24 @@
     // Destroyed after TearDown has run, so FileUtils has left this directory before it is deleted.
     TempDir dir;
     FileUtils& files = FileUtils::getInstance();
+
+    // A directory of its own for each stage, so that whatever lies in it comes from that round.
+    std::string stageDir(Stage stage) const {
+        return dir.path() + "stage" + std::to_string(static_cast<int>(stage)) + "/";
+    }
+
+    // Runs a write that "crashes" at the given stage and returns what the write returned.
+    static bool writeInterruptedAt(Stage stage, const std::string& path,
+                                   const std::string& bytes) {
+        // The hook is a plain function pointer, so the lambda cannot capture the stage and reads
+        // a static instead.
+        static Stage s_stopAt;
+        s_stopAt = stage;
+        FileUtils::setWriteInterruptHookForTesting([](Stage now) { return now == s_stopAt; });
+        const bool written = FileUtils::writeFileAtomically(path, bytes);
+        FileUtils::setWriteInterruptHookForTesting(nullptr);
+        return written;
+    }
 };
 
 TEST_F(FileUtilsTest, DefaultResourceRootComesFromTheEnvironment) {
@@ -109,12 +148,9 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first"));
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string("sec\0ond", 7)));
     EXPECT_EQ(readFile(path), std::string("sec\0ond", 7));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(dir.path() + "sub")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // Comparing the whole listing names any leftover in the failure message.
+    EXPECT_EQ(filesIn(dir.path() + "sub"),
+              (FileMap{{"settings.json", std::string("sec\0ond", 7)}}));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteHonoursRestrictivePermissions) {
@@ -143,20 +179,13 @@
 
 // A process killed at any point of the write leaves the previous content readable.
 TEST_F(FileUtilsTest, InterruptedWriteAtEveryStageKeepsThePreviousFile) {
-    using Stage = FileUtils::WriteStage;
-    // Static so that the hook lambda can read it without a capture.
-    static Stage s_stopAt;
     const std::string path = dir.path() + "file.json";
-    for (Stage stage :
-         {Stage::TempOpened, Stage::HalfWritten, Stage::Synced, Stage::BeforeRename}) {
+    for (Stage stage : kStages) {
         SCOPED_TRACE(static_cast<int>(stage));
         // Puts the old content back over whatever the previous round left, so the stages start
         // alike.
         ASSERT_TRUE(FileUtils::writeFileAtomically(path, "{\"old\":true}"));
-        s_stopAt = stage;
-        FileUtils::setWriteInterruptHookForTesting([](Stage now) { return now == s_stopAt; });
-        EXPECT_FALSE(FileUtils::writeFileAtomically(path, "{\"new\":true, \"longer\": 1}"));
-        FileUtils::setWriteInterruptHookForTesting(nullptr);
+        EXPECT_FALSE(writeInterruptedAt(stage, path, "{\"new\":true, \"longer\": 1}"));
         EXPECT_EQ(readFile(path), "{\"old\":true}");
     }
     // Stray temporaries from the "crashes" do not get in the way of the next write.
@@ -164,4 +193,53 @@
     EXPECT_EQ(readFile(path), "after");
 }
 
+// Shows that the "crashes" really leave a temporary, and that it holds only new content.
+TEST_F(FileUtilsTest, InterruptedWriteLeavesItsTemporaryBesideTheFile) {
+    const std::string bytes = "{\"new\":true, \"longer\": 1}";
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const std::string path = stageDir(stage) + "file.json";
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, "old"));
+        EXPECT_FALSE(writeInterruptedAt(stage, path, bytes));
+
+        FileMap left = filesIn(stageDir(stage));
+        EXPECT_EQ(left["file.json"], "old");
+        left.erase("file.json");
+        ASSERT_EQ(left.size(), 1u);
+        const std::string& stray = left.begin()->second;
+        // How far the write got depends on the stage, but it always starts at the beginning.
+        EXPECT_EQ(stray, bytes.substr(0, stray.size()));
+        if (stage == Stage::Synced || stage == Stage::BeforeRename) {
+            // From the sync on, the temporary is complete.
+            EXPECT_EQ(stray, bytes);
+        }
+    }
+}
+
+// A first save has no old content to keep, so the target must not exist before the rename.
+TEST_F(FileUtilsTest, InterruptedFirstWriteCreatesNoTarget) {
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const std::string path = stageDir(stage) + "first.json";
+        EXPECT_FALSE(writeInterruptedAt(stage, path, "{\"first\":true}"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Shorter than the interrupted text, so a stray reused without truncation would show.
+        EXPECT_TRUE(FileUtils::writeFileAtomically(path, "{}"));
+        EXPECT_EQ(readFile(path), "{}");
+    }
+}
+
+TEST_F(FileUtilsTest, UninterruptedWritePassesEveryStageInOrder) {
+    // Static for the same reason as in writeInterruptedAt.
+    static std::vector<Stage> s_asked;
+    s_asked.clear();
+    FileUtils::setWriteInterruptHookForTesting([](Stage now) {
+        s_asked.push_back(now);
+        return false;
+    });
+    EXPECT_TRUE(FileUtils::writeFileAtomically(dir.path() + "whole/file.json", "{\"a\":1}"));
+    EXPECT_EQ(s_asked, kStages);
+    EXPECT_EQ(filesIn(dir.path() + "whole"), (FileMap{{"file.json", "{\"a\":1}"}}));
+}
+
 }  // namespace
